Two end-to-end tests cover writes refused because no parameter set was read. One counts received frames too early to notice a write that slipped out, and the other never looks at the frames. Both should reliably fail if a refused write reaches the detector.

In the first test, the claim that both refused writes stay off the line rests on `EXPECT_EQ(Received(1).size(), 1U)`. `Received` waits until the detector has taken in at least the given number of frames, then returns whatever its log holds at that moment. Start's read command already satisfies a count of 1, so the call returns at once. A write frame sent wrongly just before could still be on its way through the pseudo-terminal, and the check would pass by luck.

The line delivers frames in the order they are sent, so a later command can act as a marker. I click `kReset` after the refusals and expect exactly `kReadFrame` followed by `kResetFrame`. Suppose a ROM write leaks out. Today `Received(1)` can return just the read frame, and the size of 1 matches. With the marker, `Received(2)` returns the read frame with the leaked frame behind it, possibly followed by the reset, and neither result equals the expected pair. A fixed sleep before counting would only make the race rarer. The cost is one more command and its short pause.

The second test ends with a successful Read and never looks at the frames, so a leaked ROM write would have to disturb a status text to be noticed. A reset marker fits badly there, because it would put another command between the refusal and the answers whose handling matters. The final Read already serves as a marker: its answer means that everything sent earlier has arrived. I therefore expect six frames: Start's read, the first Read, the Write's fresh read, its write frame and its read-back, and the last Read. A leaked frame would make seven and fail the size assertion.

Size alone would not tell the write kinds apart, since the working-memory and ROM frames are both 133 bytes long. I therefore also check that the fourth frame starts with `55 02 80`, the working-memory header, and that the other five are read commands. The size assertions come before any indexing, so a short log fails cleanly. I leave the rest of the block unchecked, because its contents are not what this test is about. The program needs no change for these expectations.

@@ -499,7 +499,10 @@
     EXPECT_EQ(MessageTexts(host_),
               (std::vector<std::string>{"Read parameters from the detector before writing.",
                                         "Read parameters from the detector before writing."}));
-    EXPECT_EQ(Received(1).size(), 1U);  // Start's read command only
+    // The line keeps its order: had a write gone out, it would arrive between
+    // Start's read command and the reset sent now.
+    ASSERT_TRUE(Click(kReset));
+    EXPECT_EQ(Received(2), (std::vector<Bytes>{kReadFrame, kResetFrame}));
 }
 
 constexpr const char* kFile1717 =
@@ -784,6 +787,18 @@
     EXPECT_EQ(Status(), "Write parameters is successful.");
     ASSERT_TRUE(Click(kRead));
     EXPECT_EQ(Status(), "Read parameters is successful.");
+
+    // Start's read, the Read, the Write's fresh read, frame and read-back,
+    // the last Read. Its answer came, so all sent before it has arrived: the
+    // refused ROM write would stand second.
+    const std::vector<Bytes> frames = Received(6);
+    ASSERT_EQ(frames.size(), 6U);
+    for (const std::size_t index : {0U, 1U, 2U, 4U, 5U}) {
+        EXPECT_EQ(Hex(frames[index]), "55 03 00 00 AA") << "frame " << index;
+    }
+    // The one write is the working-memory write, by its header.
+    ASSERT_EQ(frames[3].size(), 133U);
+    EXPECT_EQ(Hex(Bytes(frames[3].begin(), frames[3].begin() + 3)), "55 02 80");
 }
 
 }  // namespace
